When DllRegisterServer fails partway, it returns E_UNEXPECTED but leaves in the registry whatever keys it has created by then, so the class looks registered while its server path is missing. A failed registration should take back the keys it created itself, and keys that existed before the call must stay. DllUnregisterServer should also be able to clear a class key that has no InprocServer32 key beneath it; today it gives up on that state and the class key stays. Unregistering when no class key exists should still fail, and the existing return codes should stay in use.

DllRegisterServer works in stages: it creates the class key, sets its default string, creates InprocServer32 beneath it, and then writes the library path there. If any stage fails, ok becomes false, the handles are closed and E_UNEXPECTED is returned. Nothing deletes the keys that the earlier stages created. The caller is told that registration failed, yet the registry still holds the class key, and possibly an InprocServer32 key with no path in it.

A concrete case is a library installed under a path of 300 characters. GetModuleFileNameW fills the MAX_PATH buffer and returns 260, the comparison length < capacity is false, and OwnModulePath returns 0. By then both keys exist. Under the present lines, on a machine where the class was never registered, the call returns E_UNEXPECTED and both keys remain. With the change the call still returns E_UNEXPECTED, but class_created and server_created are both true, so both keys are deleted again.

The information needed for this is already at hand. CreateClassKey receives a disposition from RegCreateKeyExW and ignores it, although that value says whether the key was created or merely opened. I let CreateClassKey pass this on through a created parameter, which it sets only on success. The two flags in DllRegisterServer start as false, so a stage that is never reached, or whose key creation fails, leads to no deletion.

Calling DllUnregisterServer on failure would be shorter, but it would be wrong when a working registration is already there. If a second copy fails to register from an overlong path, the InprocServer32 key and the path of the first copy must survive, and unregistering would delete them. Looking up the path before creating any key would avoid the overlong path case, but it would not help when creating InprocServer32 or writing a string fails. Undoing exactly the keys that this call created covers these failures without touching an earlier registration. It does not restore values: if the class key existed already, its default string has been set to kServerName by then and stays that way.

Order matters in the cleanup. RegDeleteKeyW does not delete a key that still has subkeys, so the server key has to go before the class key. I also run the cleanup after both handles are closed, because a deleted key only really disappears once its last handle is closed. I ignore the results of these deletions, since the function is already returning E_UNEXPECTED and has no better answer to give. If a deletion fails as well, a leftover is still possible, and this is one more reason to make unregistration more tolerant.

DllUnregisterServer currently returns E_UNEXPECTED as soon as deleting kServerKey fails, even when the only reason is that the key does not exist. With a class key but no InprocServer32 key, it therefore never reaches the class key, and the leftover cannot be removed through this function. I accept ERROR_FILE_NOT_FOUND for the server key only. In that state the class key is then deleted and the result is S_OK instead of E_UNEXPECTED, which is the one return value that changes. When neither key exists, the first deletion is tolerated but the second one fails, so the caller still gets E_UNEXPECTED. Any other error on the server key, such as denied access, still stops the function before it touches the class key.

Tests should probably redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that they do not depend on the machine's real registry. They should pin down that a failed registration on an empty tree leaves neither key, and that a failed one over a complete registration keeps both keys and the old path. If the class key existed alone beforehand, only InprocServer32 should be taken back. For unregistration, a lone class key should give S_OK and be gone afterwards, while an empty tree should give E_UNEXPECTED.

@@ -11,10 +11,16 @@
 constexpr wchar_t kServerKey[] = L"CLSID\\{6D1F0C3A-94B2-4E57-A1C8-2F7E0B93D415}\\InprocServer32";
 constexpr wchar_t kServerName[] = L"Tessara Server";
 
-bool CreateClassKey(HKEY parent, const wchar_t* path, HKEY* key) {
+// Opens the key, or creates it where it is missing; on success *created tells
+// which of the two happened, so that a failed registration can be undone.
+bool CreateClassKey(HKEY parent, const wchar_t* path, HKEY* key, bool* created) {
   DWORD disposition = 0;
-  return RegCreateKeyExW(parent, path, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key, &disposition) == ERROR_SUCCESS;
+  if (RegCreateKeyExW(parent, path, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
 }
 
 bool SetDefaultString(HKEY key, const wchar_t* text, DWORD characters) {
@@ -31,6 +37,14 @@
   const DWORD length = GetModuleFileNameW(module, path, capacity);
   return length < capacity ? length : 0;
 }
+
+// Takes back the keys that a failed registration created; keys that were
+// there before it stay. The server key goes first, because RegDeleteKeyW does
+// not delete a key that still has subkeys.
+void RemoveCreatedKeys(bool class_created, bool server_created) {
+  if (server_created) RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+  if (class_created) RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+}
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -43,9 +57,11 @@
 extern "C" HRESULT TESSARA_CALL DllRegisterServer() {
   HKEY class_key = nullptr;
   HKEY server_key = nullptr;
-  bool ok = CreateClassKey(HKEY_CLASSES_ROOT, kClassKey, &class_key) &&
+  bool class_created = false;
+  bool server_created = false;
+  bool ok = CreateClassKey(HKEY_CLASSES_ROOT, kClassKey, &class_key, &class_created) &&
             SetDefaultString(class_key, kServerName, lstrlenW(kServerName)) &&
-            CreateClassKey(class_key, L"InprocServer32", &server_key);
+            CreateClassKey(class_key, L"InprocServer32", &server_key, &server_created);
   if (ok) {
     wchar_t path[MAX_PATH];
     const DWORD length = OwnModulePath(path, MAX_PATH);
@@ -53,11 +69,17 @@
   }
   if (server_key != nullptr) RegCloseKey(server_key);
   if (class_key != nullptr) RegCloseKey(class_key);
+  if (!ok) RemoveCreatedKeys(class_created, server_created);
   return ok ? S_OK : E_UNEXPECTED;
 }
 
 extern "C" HRESULT TESSARA_CALL DllUnregisterServer() {
-  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey) != ERROR_SUCCESS) return E_UNEXPECTED;
+  // A class key without its server key is an incomplete registration and can
+  // be removed too; without a class key there is nothing to unregister.
+  const LSTATUS server_status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+  if (server_status != ERROR_SUCCESS && server_status != ERROR_FILE_NOT_FOUND) {
+    return E_UNEXPECTED;
+  }
   if (RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey) != ERROR_SUCCESS) return E_UNEXPECTED;
   return S_OK;
 }
